Setting BENCH_STAGES makes the carry-over benchmark print how far each stage of the dbf run had got, but the native run prints nothing. When the dbf/native ratio is poor, there is no reference for judging which stage is slow. With BENCH_STAGES set, the native carry-over should report cumulative milliseconds per step too, and its output should say which step each figure belongs to. Each line of stage figures must name its benchmark, now that two of them print. The printing must not count towards the measured time, as it does today for dbf.

BENCH_STAGES is useful today for only half of the comparison. In CarryOverDbf the variable makes each iteration append a last t.elapsed() to at and print the whole list, followed by " ms at the stages". CarryOverNative has no timer and no list, so it contributes just its total. Since the native run exists as the reference, a stage figure from the dbf side has nothing beside it to show whether it is high.

A second weakness sits in the same dbf lines. The block that prints the figures stands before state.PauseTiming(), so the std::printf calls fall inside the time that the benchmark reports. The cost is probably small next to a carry-over, but a diagnostic option should not add to the number it is meant to explain. If the native side copied this placement, it would have the same flaw, so I want to correct it before there are two callers.

The output itself also needs a small change. A line such as " 100 250 600 ms at the stages" is unambiguous while one benchmark prints it. Once two do, the reader would have to infer the source from the position in the console. I therefore put the benchmark's registered name in front of the figures. The shared part becomes a function, PrintStages, which checks the variable, prints the name and the figures, and ends the line with the wording used so far.

For the native side I need marks between the statements. The steps are joined with && so that the first failure stops the rest, and I want to keep that property. A lambda called mark, which appends t.elapsed() to at and returns true, can stand inside such a chain without altering its result. The alternative is to split the chain into separate assignments to ok with a plain append between them. That is longer, and it would record a figure even for a step that had failed.

Six marks seem right. They fall after the work tables exist, after TempA is filled, after the member copy, after the CNP lookup, after the COMMIT, and after the two DROP TABLE statements. The counting query and the NextCounterBlock call before each copy are included in that copy's step, because they only serve to number its rows. The append has one mark and not one per table, since both inserts belong to the same transaction and the cost of the COMMIT cannot be attributed to either of them.

On the dbf side, CarryOverMonth calls its step callback five times on success, so with the final figure that line also holds six numbers. I do not take this as proof that the two lists correspond position by position. Where the engine places its five calls still has to be checked before anyone compares, say, the third figure of one line with the third of the other. For this reason the native line spells out its steps, whereas the dbf line does not claim names that this benchmark cannot know.

The names go into an optional third argument of PrintStages, a single text printed in parentheses after the figures. I considered storing a name beside every figure, but the callback of CarryOverMonth passes no name, so the dbf list would have to carry empty ones. One text in the order of the marks is enough, and the list stays a QList<qint64> on both sides.

Take a dbf iteration whose callback fires at 100, 250, 400, 450 and 700 ms and which ends at 720 ms. The present lines print " 100 250 400 450 700 720 ms at the stages", and they do so while the clock of the benchmark is still running. The new lines print "CarryOver/dbf: 100 250 400 450 700 720 ms at the stages" after PauseTiming. The figures keep their meaning, because the last one is still taken directly after CarryOverMonth returns and before the pause.

Take a native iteration whose marks fall at 3, 60, 190, 205, 480 and 490 ms. The present lines print nothing for it. The new lines print "CarryOver/native: 3 60 190 205 480 490 ms at the stages (work tables, applications, members, CNP lookup, append, drop)". The figures are cumulative as on the dbf side, so the append took 480 minus 205, that is 275 ms.

A failing native statement needs some thought as well. If the CNP lookup fails, ok becomes false, the chain stops, and at holds the three figures for the work tables, the applications and the members. PrintStages runs before the check of ok, so that short line still appears ahead of the "native carry-over failed" error. The first name without a figure is then the step that failed. The dbf side also still prints its figures before r.ok is examined.

With BENCH_STAGES unset, PrintStages returns at once and nothing is printed, as today. The marks are taken regardless of the variable, which matches the dbf callback, and six reads of an elapsed timer cost next to nothing beside these statements. The dbf run now appends its final figure in every case too, which is equally harmless. The SQL texts, their order and the conditions for skipping a run remain the same.

There is no natural unit test for a console diagnostic in a benchmark program, so I would check it by running it. With the variable set, each iteration of either carry-over should give one line that begins with the benchmark's name, and a successful native line should hold six figures that never decrease. Without the variable, no line with "ms at the stages" should appear. The opening comment of the program should mention the variable as well, because at present a reader only finds it by coming across the check in CarryOverDbf.

@@ -1,4 +1,6 @@
 // The carry-over of a month of 10,000 applications with 30,000 members, against native SQLite tables.
+// With the environment variable BENCH_STAGES set, every iteration of the two carry-overs also prints
+// how many milliseconds had passed at the end of each of its stages.
 #include "AppContext.h"
 #include "CarryOver.h"
 #include "CereriU.h"
@@ -165,6 +167,19 @@
            PackTable(db, db.tablePath("Cereri")) && PackTable(db, db.tablePath("Oameni"));
 }
 
+// Prints the stage figures of one iteration when BENCH_STAGES is set, whatever its value, and does
+// nothing otherwise. To be called while the timing is paused, so that the printing is not measured.
+// The figures are milliseconds since the iteration began; steps, when given, names them in order.
+void PrintStages(const char* name, const QList<qint64>& at, const char* steps = nullptr) {
+    if (!qEnvironmentVariableIsSet("BENCH_STAGES")) return;
+    std::printf("%s:", name);
+    for (qint64 v : at)
+        std::printf(" %lld", v);
+    std::printf(" ms at the stages");
+    if (steps) std::printf(" (%s)", steps);
+    std::printf("\n");
+}
+
 void CarryOverDbf(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer t;
@@ -175,16 +190,13 @@
         QList<qint64> at;
         const CarryOverResult r =
             CarryOverMonth(g->db(), g->settingsFiles(), kSource, kTarget, [&] { at << t.elapsed(); });
-        if (qEnvironmentVariableIsSet("BENCH_STAGES")) {
-            at << t.elapsed();
-            for (qint64 v : at)
-                std::printf(" %lld", v);
-            std::printf(" ms at the stages\n");
-        }
-        // Checking the result and removing the copied month are kept out of the measured time.
-        // ResumeTiming at the end of the body has to match this call before the next iteration
-        // starts.
+        // The end of the call is the last figure, taken before anything else runs.
+        at << t.elapsed();
+        // Printing the stages, checking the result and removing the copied month are kept out of
+        // the measured time. ResumeTiming at the end of the body has to match this call before the
+        // next iteration starts.
         state.PauseTiming();
+        PrintStages("CarryOver/dbf", at);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             break;
@@ -206,6 +218,17 @@
     // new numbers, copy their members to TempM, look for applicants already in the target month,
     // then append both tables in one transaction.
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        // The end of each step in milliseconds since the iteration began, cumulative as in
+        // CarryOverDbf.
+        QList<qint64> at;
+        // Always true, so it can stand between the statements of an && chain. A failed statement
+        // ends the chain before the mark, so the step that failed leaves no figure.
+        const auto mark = [&] {
+            at << t.elapsed();
+            return true;
+        };
         // Column lists as the carry-over writes them.
         static const QString cols = [] {
             // WHERE 0 yields the column names without reading a row. The list is static, so it is
@@ -239,7 +262,7 @@
         // found later.
         bool ok = RunN("CREATE TABLE nat.TempA AS SELECT * FROM nat.NCereri WHERE 0") &&
                   RunN("CREATE TABLE nat.TempM AS SELECT * FROM nat.NOameni WHERE 0") &&
-                  RunN("ALTER TABLE nat.TempA ADD NRCRTOLD INTEGER");
+                  RunN("ALTER TABLE nat.TempA ADD NRCRTOLD INTEGER") && mark();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(gNative, (std::string("SELECT COUNT(*)") + chosen).c_str(), -1, &st, nullptr);
         sqlite3_step(st);
@@ -248,10 +271,12 @@
         // The row count must be known before the block is requested. ROW_NUMBER starts at 1, hence
         // the -1 in the values: with first at 500, the third row gets 500 + 3 - 1 = 502.
         const qint64 first = NextCounterBlock(g->settingsFiles(), settings::Counter{"NRCRT_NATIVE"}, rows);
-        ok = ok && RunN(QString("INSERT INTO nat.TempA (%1, NRCRTOLD) SELECT %2, NRCRT%3 ORDER BY rowid")
-                            .arg(cols, values.arg(first), chosen)
-                            .toUtf8()
-                            .constData());
+        ok = ok &&
+             RunN(QString("INSERT INTO nat.TempA (%1, NRCRTOLD) SELECT %2, NRCRT%3 ORDER BY rowid")
+                      .arg(cols, values.arg(first), chosen)
+                      .toUtf8()
+                      .constData()) &&
+             mark();
         // Counts members through the old application numbers, so it has to run after TempA is
         // filled.
         sqlite3_prepare_v2(gNative,
@@ -276,16 +301,21 @@
                       .arg(firstOm)
                       .toUtf8()
                       .constData()) &&
+             mark() &&
              RunN("SELECT SUBSEMN, CNP FROM nat.TempA WHERE CNP IN (SELECT CNP FROM nat.NCereri WHERE "
                   "LUNACRT=24264)") &&
-             RunN("BEGIN") &&
+             mark() && RunN("BEGIN") &&
              RunN(QString("INSERT INTO nat.NCereri (%1) SELECT %1 FROM nat.TempA")
                       .arg(cols)
                       .toUtf8()
                       .constData()) &&
-             RunN("INSERT INTO nat.NOameni SELECT * FROM nat.TempM") && RunN("COMMIT") &&
-             RunN("DROP TABLE nat.TempA") && RunN("DROP TABLE nat.TempM");
+             RunN("INSERT INTO nat.NOameni SELECT * FROM nat.TempM") && RunN("COMMIT") && mark() &&
+             RunN("DROP TABLE nat.TempA") && RunN("DROP TABLE nat.TempM") && mark();
         state.PauseTiming();
+        // The names follow the order of the marks above. After a failure there are fewer figures
+        // than names, and the first name without a figure is the step that failed.
+        PrintStages("CarryOver/native", at,
+                    "work tables, applications, members, CNP lookup, append, drop");
         if (!ok) {
             state.SkipWithError("native carry-over failed");
             break;
